The tests for whole-file reads and file-set replacement do not cover writing a file that must not exist yet. The writer promises that whatever already stands at the name stays as it is, be it a file, a link or a FIFO, and that no temporary file is left behind. Please pin that promise down, including a missing folder, because breaking it would silently overwrite a user's file.

The opening comment of this test file lists its subjects: bounded whole-file reads, sets replaced through a journal, the start-up's completion and cleanup, and the owner of a rewritten file. Writing a file that is not there yet is not among them. `atomic_file.h` declares `writeNewFileAtomically` for that job, and its contract differs from the replacing writers. It returns `NewFile::Written` when the file is in its place, `NewFile::AlreadyThere` when something stood at the name, and a fault when a step fails. A regression from a non-replacing rename to a plain one would still produce a whole file, so a check that only reads back a first write would miss it.

I put the new slot between the set failures and the pending renames, because it asks a similar question: what stays on disk when a write does not go through. Extending a set test instead would mix two contracts, since `writeFileSetAtomically` raises run-time errors, whereas this function hands back a `fs::Result`. I therefore test the result as a bool before reading `value()`, because `value()` is meaningful only where there is no fault. One slot with a loop is enough, as the three occupied names share one expected outcome, and `QVERIFY2` prints the path that failed.

With `path("new")` free, writing "first" should give `Written`, and the file then reads "first". Writing "second" to the same name should give `AlreadyThere`, and the file must still read "first". The present lines make neither call, so an overwrite that left "second" there would pass unnoticed here. The new check on the bytes catches it even if the returned value were still right.

The other two occupied names matter for different reasons. The link points to a name that does not exist, so a writer that followed it would create `missing`, and one that looked only at the link's target would take the name as free. I check both that the link is still a link and that `missing` was not made. The FIFO would block a writer that opened it for writing, and a replacing rename would turn it into a regular file, so I use `lstat` and `S_ISFIFO` on it afterwards. For a missing folder I expect only that the result carries a fault. I do not pin the errno, because the header does not promise a particular value for that case.

The last check lists the folder and expects exactly `fifo`, `link` and `new`. This one comparison shows that no hidden temporary file survives any of the five calls and that the folder `no` was not created. I leave the new file's permission bits out, since the header describes them only as the mode of what the program makes, and a guessed number would tie the test to something it does not state. The opening comment gains the new subject so that it stays a true summary. The slot needs no further include: `mkfifo` and `lstat` come with `sys/stat.h`, and the Qt classes are probably already in use elsewhere in the file.

@@ -1,5 +1,6 @@
-// Whole files read within a bound, files replaced as sets through a journal of pending renames, the start-up's
-// completion of such journals and removal of temporary files, and the owner of a rewritten file.
+// Whole files read within a bound, new files written only at a free name, files replaced as sets through a journal of
+// pending renames, the start-up's completion of such journals and removal of temporary files, and the owner of a
+// rewritten file.
 #include "platform/fs/file_replace.h"
 #include "platform/fs/system_fault.h"
 #include "platform/io/atomic_file.h"
@@ -92,6 +93,33 @@
         QCOMPARE(errorOf([&] { io::writeFileSetAtomically({{path("a"), "new a"}, {path("other/x"), "x"}}); }), 75);
         QCOMPARE(readBytes(path("a")), QByteArray("old a"));
         QCOMPARE(entries(dir_->path()), (QStringList{"a", "b", "other"}));
+    }
+
+    // A new file is put only at a name where nothing stands: a file, a link (also one to a missing name) or a FIFO
+    // there stays as it is, and no temporary file is left beside it.
+    void newFileTakesOnlyAFreeName() {
+        const auto written = io::writeNewFileAtomically(path("new"), "first");
+        QVERIFY(bool(written));
+        QVERIFY(written.value() == io::NewFile::Written);
+        QCOMPARE(readBytes(path("new")), QByteArray("first"));
+
+        const QByteArray fifo = QFile::encodeName(path("fifo"));
+        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+        QVERIFY(QFile::link(path("missing"), path("link")));
+        for (const QString& name : {path("new"), path("link"), path("fifo")}) {
+            const auto refused = io::writeNewFileAtomically(name, "second");
+            QVERIFY2(refused && refused.value() == io::NewFile::AlreadyThere, qPrintable(name));
+        }
+        QCOMPARE(readBytes(path("new")), QByteArray("first"));
+        QVERIFY(QFileInfo(path("link")).isSymLink());
+        QVERIFY(!QFileInfo::exists(path("missing"))); // not made through the link
+        struct stat st {};
+        QVERIFY(::lstat(fifo.constData(), &st) == 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+
+        const auto failed = io::writeNewFileAtomically(path("no/new"), "x"); // a missing folder is a fault
+        QVERIFY(!failed);
+        QCOMPARE(entries(dir_->path()), (QStringList{"fifo", "link", "new"}));
     }
 
     // What a set writer killed after its journal was whole leaves: some files renamed, some still temporary.
